The spectrum code in presetcheck can only work with transform sizes that are powers of two. A check that wants its bins on a round spacing, such as 48000 points at 48000 Hz for exactly 1 Hz per bin, cannot have it: the nearest usable sizes put the bins at awkward fractions of a hertz. Please let `fft`, and the power spectra built on it, give a correct transform for sizes that are not powers of two, odd ones included. Results for power-of-two sizes must stay exactly as they are, since existing checks rest on them.

`fft` is a radix-2 transform, and its header states that the size is a power of two. The tables behind it carry the same assumption. `tablesFor` fills `twiddle` with n / 2 entries, the powers of exp(-2 pi i / n), and the comment on `Tables` explains that a stage of length len takes every (n / len)-th of them. That only works when len divides n.

Size 6 shows where this breaks. A stage of length 4 needs steps of exp(-2 pi i / 4), but 6 / 4 truncates to 1, so it would step by exp(-2 pi i / 6) instead. The reordering at the top of `fft` starts from `n >> 1`, which is 3 for size 6 and not a single bit, so the input order is wrong as well. No adjustment of the table can repair this, because the stage structure itself does not fit the size.

The need comes from bin spacing. At 48000 Hz, a 32768-point spectrum has bins about 1.46 Hz apart and a 65536-point one about 0.73 Hz apart. A 48000-point spectrum would have bins exactly 1 Hz apart, so a line at a whole number of hertz would sit on a bin. A check that wants that spacing has no way to get it today.

I see three ways to support such sizes. Zero-padding to the next power of two is easy, but it returns bins at a different spacing, which defeats the purpose. A mixed-radix transform handles 48000 well, but it needs a butterfly for each small factor and still needs something else for a large prime. Rewriting the transform as a convolution with a chirp covers every size with one piece of code, and it runs on the radix-2 loop that already exists. I choose the convolution.

The identity is jk = (j^2 + k^2 - (k - j)^2) / 2. With chirp[k] = exp(-i pi k^2 / n), the output is the chirp times the convolution of x times chirp with the conjugate chirp. Index differences run from -(n - 1) to n - 1, so a circular convolution needs at least 2n - 1 points to avoid wrap-around. `std::bit_ceil(2 * n - 1)` gives a power of two that is long enough: 16 for size 6, and 131072 for size 48000.

The present body of `fft` becomes an internal function, `radix2`, with its arithmetic unchanged. `fft` then only chooses between the two paths: sizes below 2 and powers of two go to `radix2`, and the rest go to `chirpTransform`. The explicit test for sizes below 2 matters because `std::has_single_bit(0)` is false, and an empty vector must not reach the convolution. Power-of-two sizes therefore run the same operations on the same twiddles and give bit-identical results. Partials, PitchCentre and SpectralPrint pass named size constants to the power spectra; these are probably all powers of two, in which case their readings do not move.

The chirp and the spectrum of the convolution kernel depend only on the size, so they belong in `Tables` beside the window. Building the kernel calls `radix2` from inside `tablesFor`, which in turn calls `tablesFor` for the padded size. That is safe for two reasons. The padded size is a power of two, so the recursion stops after one level, and `std::map` keeps references to its elements valid when another one is inserted, so `t` still refers to the right entry. The window is still filled last, which keeps the early return on `t.window.size()` honest.

Two numerical details deserve care. For a large k, k^2 makes a huge angle and loses precision once multiplied by pi. The chirp has period 2n in k^2, so I reduce `k * k` modulo `2 * n` in integers first, and the angle stays below 2 pi in magnitude. I also avoid the `std::complex` product in the new loops, for the reason the existing code gives about its slow NaN path, and use a small helper that spells out the parts.

The inverse transform needs no separate function. Conjugating the product, running `radix2` again and conjugating the result gives the inverse up to a factor of 1 / m, where m is the padded size. I put that factor into the kernel when it is built, so it costs nothing per call.

A three-point impulse {0, 1, 0} makes a good check by hand. The padded size is 8, and k^2 modulo 6 gives 0, 1 and 4, so the chirp is 1, exp(-i pi / 3) and exp(-4 i pi / 3). The new path gives 1, exp(-2 i pi / 3) and exp(-4 i pi / 3), up to rounding, which is the exact transform of that input. With the present table, size 3 gets a single twiddle, equal to 1, so the factor exp(-2 i pi / 3) cannot come out of it. For size 4, the table still holds 1 and -i, as it does now.

The power scale needs no new formula. It rests on the Hann window's energy being 3N/8, and the sums of cos(2 pi i / N) and cos(4 pi i / N) vanish for every N from 3 up, odd or even. Every newly supported size is at least 3, so a sine of amplitude a still reads a^2 / 2 over its lobe. I say this in the comment there, because a reader could reasonably wonder about odd sizes.

A test should compare `fft` with a directly summed transform for sizes such as 3, 5, 6, 15 and 48, within a small tolerance. It should also check that a sine reads a^2 / 2 in `powerSpectrum` at an odd size, and that an empty vector and a single value come back unchanged. The cost of a new size is two transforms of the padded length per call, plus a scratch buffer, which is acceptable for an offline check. The header's wording about powers of two becomes narrower than the behaviour and can be widened separately.

@@ -1,6 +1,7 @@
 #include "tools/presetcheck/Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -8,22 +9,43 @@
 namespace zvcheck {
 namespace {
 
-// What every transform of one size shares: the twiddles of its largest stage (a stage of length
-// len takes every (n / len)-th) and the Hann window. A check runs thousands of transforms of two
-// sizes, so each thread keeps them.
+// What every transform of one size shares: the Hann window and, for a power of two, the twiddles
+// of its largest stage (a stage of length len takes every (n / len)-th). Any other size has the
+// chirp and the spectrum of the kernel that chirpTransform convolves with instead. A check runs
+// thousands of transforms of two sizes, so each thread keeps them.
 struct Tables {
     std::vector<std::complex<double>> twiddle;
+    std::vector<std::complex<double>> chirp;
+    std::vector<std::complex<double>> kernel;
     std::vector<double> window;
 };
+
+void radix2(std::vector<std::complex<double>>& x);
 
 const Tables& tablesFor(size_t n) {
     thread_local std::map<size_t, Tables> kept;
     Tables& t = kept[n];
     if (t.window.size() == n) return t;
-    t.twiddle.resize(n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        t.twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
-                                           static_cast<double>(n));
+    if (std::has_single_bit(n)) {
+        t.twiddle.resize(n / 2);
+        for (size_t k = 0; k < n / 2; ++k)
+            t.twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
+                                               static_cast<double>(n));
+    } else {
+        // exp(-i pi k^2 / n), with k^2 taken modulo its period 2n: a large angle would lose
+        // precision.
+        t.chirp.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            t.chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k * k % (2 * n)) /
+                                             static_cast<double>(n));
+        // The conjugate chirp at -(n - 1) .. n - 1, wrapped around; the inverse transform's 1 / m
+        // is folded in.
+        const size_t m = std::bit_ceil(2 * n - 1);
+        t.kernel.assign(m, 0.0);
+        for (size_t k = 0; k < n; ++k)
+            t.kernel[k] = t.kernel[(m - k) % m] = std::conj(t.chirp[k]) / static_cast<double>(m);
+        radix2(t.kernel);
+    }
     t.window.resize(n);
     for (size_t i = 0; i < n; ++i)
         t.window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
@@ -31,9 +53,8 @@
     return t;
 }
 
-} // namespace
-
-void fft(std::vector<std::complex<double>>& x) {
+// The transform of a size that is a power of two, in place.
+void radix2(std::vector<std::complex<double>>& x) {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -62,6 +83,37 @@
                 b[1] = ui - ti;
             }
     }
+}
+
+// Spelled out for the same reason as in radix2.
+std::complex<double> times(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The transform of any other size, in place (Bluestein): as jk = (j^2 + k^2 - (k - j)^2) / 2, it
+// is a convolution with a chirp, which two transforms of a power of two carry out.
+void chirpTransform(std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    const Tables& t = tablesFor(n);
+    std::vector<std::complex<double>> padded(t.kernel.size());
+    for (size_t k = 0; k < n; ++k)
+        padded[k] = times(x[k], t.chirp[k]);
+    radix2(padded);
+    // The inverse transform is the forward one between two conjugations.
+    for (size_t k = 0; k < padded.size(); ++k)
+        padded[k] = std::conj(times(padded[k], t.kernel[k]));
+    radix2(padded);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = times(std::conj(padded[k]), t.chirp[k]);
+}
+
+} // namespace
+
+void fft(std::vector<std::complex<double>>& x) {
+    if (x.size() < 2 || std::has_single_bit(x.size()))
+        radix2(x);
+    else
+        chirpTransform(x);
 }
 
 namespace {
@@ -94,8 +146,8 @@
     return frames;
 }
 
-// One side, the Hann window's energy 3N/8: a sine of amplitude a sums to a^2 / 2 over its lobe
-// (Parseval).
+// One side, the Hann window's energy 3N/8 (at any size from 3 up, odd or even): a sine of
+// amplitude a sums to a^2 / 2 over its lobe (Parseval).
 double powerScale(size_t size) {
     const double n = static_cast<double>(size);
     return 16.0 / (3.0 * n * n);
